When someone mistypes a command of orviadic, the error line carries only the argument parser's own message, and the reader has to go to the help to find the right name. The error should also name the command that was probably meant. Typing "lokup" should point to "lookup", and names that are equally close should all be offered. Allow one slip in words under five characters and two in longer ones, counting swapped neighbours as one slip. Words that resemble no command, and errors in a correctly named command, should read as today. Keep the error on one line, with the same exit status.

Today run passes the result of commandNamed straight to addCommands and does not keep it. addCommands searches the names of each CommandFamily in kFamilies, and when it finds the word it registers that one family and returns. When it finds nothing, it registers every family and lets the parser reject the command line. The ParseError handler in run then prints "orviadic: " followed by error.what() and returns kExitError. At that point the program has already established that the word is no command it knows, but that fact is lost when addCommands returns.

CLI11 knows nothing about near misses in this set-up, so its message can at best say that the arguments do not fit. The information needed for a better answer is already in kFamilies, since its names are what a typed word is compared with. I therefore want run to keep the typed word and, when parsing fails, compare it with those names. The remaining work is a measure of closeness, a limit on it and a short piece of text.

The first step is to separate the search from the registration. The loop in addCommands answers the question "which family has this name", and the hint needs the same answer, because a known command must never receive a suggestion. I move that loop into familyOf, which returns a pointer to the family or nullptr, and addCommands registers through that pointer. The matching expression stays exactly as it is, with spaces around both the names and the word, so the choice between registering one family and registering all of them does not change.

For closeness I count slips: a character that is missing, extra or wrong, or two neighbours that are swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing mistakes, so "serach" should be one slip from "search" and not two. Matching on prefixes would be simpler, but it fails as soon as the mistake is near the start of the word, as in "lokup". A full table of counts is enough here, because command names are short and the work happens only after a parse has failed with an unknown word.

The limit matters as much as the measure. With two slips allowed on a word of three or four characters, half of the word may be wrong, and unrelated names would start to appear. So a word shorter than five characters gets a limit of one slip, and a longer one gets two. Within that limit, only the names with the fewest slips are offered. When several names tie, I list them all in table order, because the program has no basis for choosing between them.

Take "orviadic lokup", assuming the table holds lookup, as the addLookupCommand registration suggests. Under the present lines, familyOf's future loop finds no match, all families are registered, and stderr shows "orviadic: " and the parser's message. Under the new lines the same message is followed by " (did you mean lookup?)", because one missing "o" is one slip and the five-character word allows two. For "nots", if the table holds both note and notes, each is one slip away, which is the limit for four characters, and the line ends with " (did you mean note or notes?)".

I append the hint to the existing line and do not print a second one, because the shared conventions of the subcommands speak of a one-line error. The parser's text remains in front, unchanged, so anything that looks for it on stderr still finds it. I also do not replace that text with a message of my own: the parse may have failed over something else on the same command line, such as an unknown option, and the parser's explanation must survive. The status remains kExitError, and the help handlers do not change, so a request for help gets no hint.

Several inputs must produce no hint. With no command at all, commandNamed returns an empty string, and commandHint returns empty text for it immediately. The same happens when familyOf finds the word, so a known command with a bad option or a missing argument prints what it prints now. A word that is too far from every name leaves the hint empty as well, and the format string then prints the old line exactly. CommandFailure has its own handler and is not involved, since a command that fails while running was obviously recognised.

The hint is built inside the catch block, and it allocates strings and vectors. If memory runs out there, the exception leaves run and reaches the handler in main, which exists for precisely that case, so I add no further protection. In the table of counts, the swap rule reads two rows and two columns back, so it applies only when both indices are greater than one. The first row and column need no comparison: their value is simply the number of characters on the other side.

A test should run the program with a mistyped name and check that stderr is a single line, that it ends with the expected suggestion and that the status is 2. It should cover a missing character, a swapped pair and a tie, where the order of the names matters. It should also pin the silent cases: a word unlike any command, no command at all, and a correct command with an invalid option. The four-character and five-character words on either side of the limit deserve a case each, since that is where a later change to the comparison would go unnoticed.

@@ -1,7 +1,11 @@
 // orviadic: looks words up in installed dictionaries and manages their configuration.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -44,16 +48,62 @@
   return std::string();
 }
 
+// The family that registers the command; null for a missing or unknown name.
+const CommandFamily* familyOf(const std::string& command) {
+  if (command.empty()) return nullptr;
+  for (const CommandFamily& family : kFamilies) {
+    const std::string names = std::string(" ") + family.names + " ";
+    if (names.find(" " + command + " ") != std::string::npos) return &family;
+  }
+  return nullptr;
+}
+
 void addCommands(CLI::App& app, const orviadic::GlobalOptions& options,
                  const std::string& command) {
-  for (const CommandFamily& family : kFamilies) {
-    const std::string names = std::string(" ") + family.names + " ";
-    if (!command.empty() && names.find(" " + command + " ") != std::string::npos) {
-      family.add(app, options);
-      return;
+  if (const CommandFamily* named = familyOf(command)) {
+    named->add(app, options);
+    return;
+  }
+  for (const CommandFamily& family : kFamilies) family.add(app, options);
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
     }
   }
-  for (const CommandFamily& family : kFamilies) family.add(app, options);
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the error line for a mistyped command: the names closest to it, in the
+// table's order. Empty when the command is missing, known or unlike every name.
+std::string commandHint(const std::string& command) {
+  if (command.empty() || familyOf(command)) return std::string();
+  // Two slips in a very short word would make it resemble unrelated names.
+  std::size_t fewest = command.size() < 5 ? 1 : 2;
+  std::string hint;
+  for (const CommandFamily& family : kFamilies) {
+    std::istringstream names(family.names);
+    for (std::string name; names >> name;) {
+      const std::size_t slips = slipsBetween(command, name);
+      if (slips > fewest) continue;
+      const bool first = hint.empty() || slips < fewest;
+      hint = first ? " (did you mean " + name : hint + " or " + name;
+      fewest = slips;
+    }
+  }
+  return hint.empty() ? hint : hint + "?)";
 }
 
 int run(int argc, char** argv) {
@@ -63,7 +113,8 @@
   GlobalOptions options;
   app.fallthrough();
   app.add_flag("--json", options.json, "Print one JSON object for scripts");
-  addCommands(app, options, commandNamed(argc, argv));
+  const std::string command = commandNamed(argc, argv);
+  addCommands(app, options, command);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -71,7 +122,7 @@
   } catch (const CLI::CallForAllHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "orviadic: %s\n", error.what());
+    std::fprintf(stderr, "orviadic: %s%s\n", error.what(), commandHint(command).c_str());
     return kExitError;
   } catch (const CommandFailure& failure) {
     // A command that has said why already ends with its status alone.
